When a workbook asks for recalculation on opening, its formula cells are marked uncalculated and their stored values are passed on raw. A stored TRUE then reads as "1", a date as "45306", a score as 82.09999999999999, and a formula's shared string as its index. Show these stored values in the form a calculated cell of the same type and style has, so that both read alike in the table and in messages. Keep the uncalculated note, and refuse no sheet that is read today. A formula with nothing stored must still show its own text.

AddUncalculated has two outcomes today. If value_ is not empty, it hands value_ to the builder exactly as the XML holds it, with CellNote::Uncalculated. Otherwise it shows "=" followed by formula_. The comment above EndCell says that in a stale workbook each formula cell takes this way, whatever its type, so here type_ and style_ no longer have any influence on the text.

That matters because the raw text of a v element is often not what the cell shows. The Boolean case in EndCell turns the value into TRUE or FALSE, AddNumber turns a date-styled serial into an ISO date and passes any other number through ShownNumber, and AddShared looks the value up in strings_. A stale formula cell gets none of this, although its stored value is encoded in the same way.

Take a stale formula cell of type boolean with the value "1". The present lines add the text "1" with the Uncalculated note, while the same cell in a workbook that is not stale is added as "TRUE". With the new lines the stale cell is added as "TRUE" too, and its note is still Uncalculated. A stored "0" likewise becomes "FALSE" instead of "0".

Numbers show the same gap twice. With a date style and the value "45306", the present code adds "45306", and the new code adds "2024-01-15". With an ordinary style and "82.09999999999999", the present code passes all those digits on, whereas ShownNumber, which rounds to 15 significant digits, gives "82.1". Somebody comparing two exports of one sheet should not see different figures only because one of them asks for a recalculation.

The simplest idea would be to let stale cells run through the ordinary cases and only swap the note. I decide against it, because those paths each choose their own note, and AddNumber also asks RangeSummary and passes percent decimals. Threading an override through all of them would touch more behaviour than the text. It is cleaner to share only the conversions from stored value to shown text and to leave the choice of note where it is.

So I move three conversions into free functions beside the other small helpers: BooleanText, StyledDate and SharedIndex. They take the value and whatever tables they need as parameters, which also means that the class declaration does not change. The calculated paths use the same functions, so the two forms cannot drift apart later. Copying the conditions into AddUncalculated would be shorter, but it would leave two definitions of what counts as true or as a date.

The calculated results must not move. BooleanText keeps the rule that anything but "0" and "false" is true, and the check for an empty value stays at its caller. StyledDate returns nullopt if the style is no date's, if ParseWhole fails or if ExcelDateText has no date, and AddNumber then goes on to the number as it does now. The separate test for an empty value is not needed there, since ParseWhole rejects an empty text.

Shared strings need more care. AddShared throws Damaged when the value is no valid index, but AddUncalculated never looks at the index today, so such a stale cell is accepted and its raw value shown. Throwing there would refuse sheets that can be read now. I therefore let SharedIndex return an optional: AddShared turns nullopt into the same error with the same message, and AddUncalculated keeps the stored value. With three strings, "2" shows the third string and "3" stays "3".

An index may also name an empty string. The builder passes over an empty text, so adding that string as it stands would drop the cell along with its note, where today it at least appears with the index. I make the fallback depend on the shown text being empty rather than on value_ being empty. The cell then shows its formula, which is also what a stale text formula with an empty value gets. A formula with no stored value at all reaches the same fallback and still reads "=A1".

Types whose stored value is already its text, which are formula text, error, ISO date and inline, keep value_ untouched. I list them in the switch instead of using a default, so that a compiler warning can point here if another type is ever added. A string_view holds the shown text, and a std::string is filled only when a new text is built. Long text results are thus not copied before AddCell takes them.

One visible consequence deserves mention. Some writers store 0 as a placeholder and ask for recalculation. Under an ordinary style that still reads "0", but under a date style it now becomes "00:00:00", because ExcelDateText gives only the time for a number below 1. That is what a calculated cell with the same value shows, and the note still warns that the value may not hold. A percentage is shown as its number, without decimals attached, since those belong to the Percent note.

Tests should feed a stale sheet with one formula cell for each converted form: boolean "1" and "0", the date-styled 45306, 82.09999999999999 and a valid shared index. Each should check both the text and the Uncalculated note. Further cases should pin down an index past the end, which keeps its raw text without an error, an index of an empty string, which shows the formula, and a formula without a value. The calculated counterparts are worth asserting beside them, including the Damaged error from AddShared, because those paths now run through the shared helpers.

@@ -44,6 +44,33 @@
     if (!ParseWhole(std::string_view(text), row) || row > kMaxRows)
         return std::uint64_t{kMaxRows} + 1;
     return row;
+}
+
+// A boolean cell's stored value as it is shown: anything but "0" and "false" counts as true.
+std::string_view BooleanText(std::string_view value)
+{
+    return value == "0" || value == "false" ? "FALSE" : "TRUE";
+}
+
+// The date a stored number is shown as; nullopt when its style is no date's, the value does not
+// parse (an empty one included), or ExcelDateText gives no date for it.
+std::optional<std::string> StyledDate(std::string_view value, const DateStyles& styles, std::uint32_t style,
+                                      bool date1904)
+{
+    double serial = 0;
+    if (!styles.IsDate(style) || !ParseWhole(value, serial))
+        return std::nullopt;
+    return ExcelDateText(serial, date1904);
+}
+
+// The index of the shared string a stored value names; nullopt when it names none. Indexes count
+// from 0, so with 3 strings "2" is the last that names one.
+std::optional<std::size_t> SharedIndex(std::string_view value, const SharedStrings& strings)
+{
+    std::size_t index = 0;
+    if (!ParseWhole(value, index) || index >= strings.size())
+        return std::nullopt;
+    return index;
 }
 
 WorkbookError BadReference(std::string_view what, const char* reference)
@@ -266,7 +293,8 @@
 
 // With formula A1 and an empty value, a cell of type "str" is added as an empty text, while one
 // without a type is added as "=A1", marked uncalculated. In a stale workbook each formula cell
-// takes the uncalculated way, whatever its type.
+// takes the uncalculated way, whatever its type; the type then still decides how a stored value is
+// shown.
 void XlsxSheetHandler::EndCell()
 {
     // A text formula's empty value is its result, an empty text; any
@@ -288,10 +316,9 @@
         builder_.AddCell(cellRow_, column_, value_);
         break;
     case Type::Boolean:
-        // An empty value adds no cell; otherwise anything but "0" and "false" counts as true.
+        // An empty value adds no cell.
         if (!value_.empty())
-            builder_.AddCell(cellRow_, column_, value_ == "0" || value_ == "false" ? "FALSE" : "TRUE",
-                             CellNote::Boolean);
+            builder_.AddCell(cellRow_, column_, BooleanText(value_), CellNote::Boolean);
         break;
     case Type::Error:
         builder_.AddCell(cellRow_, column_, value_, CellNote::Error);
@@ -304,12 +331,41 @@
 
 void XlsxSheetHandler::AddUncalculated()
 {
-    // A stored value is preferred even when stale, with the note telling that it may not hold; the
-    // formula's text is shown only when there is no value.
-    if (!value_.empty())
-        return builder_.AddCell(cellRow_, column_, value_, CellNote::Uncalculated);
-    std::string shown = "=";
-    shown += formula_;
+    // A stored value is preferred even when stale, with the note telling that it may not hold. It
+    // is shown in the form a calculated cell of its type and style has, so that both read alike.
+    std::string_view shown = value_;
+    std::string text; // holds the shown text when it has to be built
+    if (!value_.empty()) {
+        switch (type_) {
+        case Type::Number: {
+            const auto date = StyledDate(value_, styles_, style_, date1904_);
+            text = date ? *date : ShownNumber(value_);
+            shown = text;
+            break;
+        }
+        case Type::Shared:
+            // A value that names no string stands as it is stored: a stale value is no reason to
+            // refuse the sheet.
+            if (const auto index = SharedIndex(value_, strings_))
+                shown = strings_[*index];
+            break;
+        case Type::Boolean:
+            shown = BooleanText(value_);
+            break;
+        case Type::Inline:
+        case Type::Formula:
+        case Type::Error:
+        case Type::Date:
+            break;
+        }
+    }
+    // The formula's text is shown only when there is nothing else, as the builder would pass over
+    // an empty text and lose the note with it.
+    if (shown.empty()) {
+        text = "=";
+        text += formula_;
+        shown = text;
+    }
     builder_.AddCell(cellRow_, column_, shown, CellNote::Uncalculated);
 }
 
@@ -317,15 +373,10 @@
 // unless its style shows it as a date.
 void XlsxSheetHandler::AddNumber()
 {
-    // A value that does not parse, or for which ExcelDateText gives no date, falls through and is
-    // added as a number.
-    if (styles_.IsDate(style_) && !value_.empty()) {
-        double serial = 0;
-        if (ParseWhole(std::string_view(value_), serial))
-            if (const auto date = ExcelDateText(serial, date1904_)) {
-                builder_.AddCell(cellRow_, column_, *date, CellNote::Date);
-                return;
-            }
+    // A value that gives no date falls through and is added as a number, even under a date style.
+    if (const auto date = StyledDate(value_, styles_, style_, date1904_)) {
+        builder_.AddCell(cellRow_, column_, *date, CellNote::Date);
+        return;
     }
     // Percent comes before the range summary, so a percent cell that sums a range carries only the
     // percent note. The decimals are 0 for any other cell.
@@ -341,15 +392,14 @@
 {
     if (value_.empty())
         return;
-    std::size_t index = 0;
-    // Indexes count from 0, so with 3 strings "2" is the last that passes and "3" throws. The
-    // message quotes at most 20 bytes of the value, however long it is.
-    if (!ParseWhole(std::string_view(value_), index) || index >= strings_.size()) {
+    const auto index = SharedIndex(value_, strings_);
+    // The message quotes at most 20 bytes of the value, however long it is.
+    if (!index) {
         throw Damaged("the sheet", Tr("its cell %1 names shared string \"%2\", but the workbook has %3",
                                       {CellName({cellRow_, column_}), value_.substr(0, 20),
                                        std::to_string(strings_.size())}));
     }
-    builder_.AddCell(cellRow_, column_, strings_[index]);
+    builder_.AddCell(cellRow_, column_, strings_[*index]);
 }
 
 } // namespace tallimer::workbook
